Once the guard has reached the broker, it treats the connection as permanent. An alarm or the end of a firing told at QoS 0 while the broker is away is silently lost. Before the first connection the opposite happens: each superseded retained message is stored and later sent. Messages told while the connection is known to be down should wait and go out on the next connection. Of the retained messages waiting for one topic, only the newest is needed. The store must stay bounded during a long outage, giving up the oldest non-retained messages first.

`Send` has two paths, chosen by `Connected_`. While it is false, the message goes into `Pending_`; once it is true, the message goes straight to `mosquitto_publish`. `Connected` sets the flag on libmosquitto's thread, and the constructor registers a connect callback but no disconnect callback. After the first successful connection, therefore, the flag stays true through every later outage, and `Pending_` plays no further part.

That matters because the result of `mosquitto_publish` is ignored. Without a connection, the library answers a QoS 0 publish with `MOSQ_ERR_NO_CONN` and does not keep the message. `Mqtt_Message` defaults to QoS 0, so this is probably the common case here, though the level of each message is set in the telemetry code and is worth checking. On reconnection `Telemetry_.Connected()` sends "online", the discovery configs and the current state again, which repairs the retained picture. An alarm that was raised and cleared in between is an event, however, and nothing repeats it.

The natural remedy is to make `Connected_` tell the truth. A disconnect callback, registered beside the connect callback, takes `Lock_` and clears the flag, so the existing waiting path serves every outage and not just the first wait. The lock is needed because the guard's thread reads the flag under it while the callback runs on the library's thread. `mosquitto_loop_start` gives the client its own thread, so a publish from the guard's thread only queues the packet. It should not run the disconnect callback while `Lock_` is already held.

Reusing the waiting path as it stands would trade loss for growth. Today it appends every message, and the state is retained and published on every tick. With a tick every 3 seconds, an hour without a broker leaves 1200 state messages in `Pending_`, and all of them are sent on connection although the broker keeps only the last one. So a retained message should displace any retained message already waiting on the same topic and take its place at the end. After that same hour, one state message waits instead of 1200. A subscriber listening at that moment no longer sees the superseded states, which is a visible change but a sensible one for retained topics.

Messages that are not retained are all worth keeping, in the order they were told, but they need a ceiling. I choose 1000 waiting messages in total. When one more arrives, the oldest message that is not retained goes. Retained messages are spared because there is at most one per topic and a discovery config may not be told again soon. If everything waiting were retained, nothing would be dropped, and the number of topics would be the bound.

There is also a short window in which the socket is already gone but the callback has not yet run. `Connected_` is still true then, and the publish returns `MOSQ_ERR_NO_CONN`. I look at that result and hold the message in the same way, but only at QoS 0. From QoS 1 up the library queues the message itself, so holding it here as well could deliver it twice. Other error codes are still ignored, as they are now.

This affects the loop in `Connected`. It iterates over `Pending_` while calling `Send`, and `Send` can now add to `Pending_` even with the flag set, which would invalidate the iteration. The `clear` afterwards would also throw away anything held again. Swapping the waiting messages into a local vector first solves both problems. The order stays the same: the telemetry's own reconnection messages go first, then those that waited. The waiting state may repeat the one just sent, which is harmless.

As an example, take a broker that is away for 60 seconds during a firing, with 20 state ticks and one alarm, all at QoS 0, after the library has noticed the loss. Under the present code all 21 publishes fail unseen, and the alarm never arrives. Under the new code two messages wait, the alarm and the newest state, and both are sent on reconnection. One limit remains: a link that dies silently is noticed only through the keep-alive of 30 seconds, and QoS 0 messages handed over before then can still be lost.

A test against a local broker should stop the broker after the first connection, raise an alarm, restart the broker and expect the alarm exactly once. A second test should start the guard before the broker, tell several ticks and check that the waiting states arrive as one message besides the state that `Telemetry_.Connected()` sends. The ceiling deserves a case with 1001 waiting messages, where the oldest non-retained one is missing and a retained one told before it still arrives.

@@ -3,7 +3,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "remote/mqtt_client_setup.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int Keep_Alive_Seconds = 30;
+// The most messages that wait for a connection, unless more topics than this are retained.
+constexpr std::size_t Pending_Limit = 1000;
+
+// Keeps a message until there is a connection. The broker holds one retained message per
+// topic, so an earlier one waiting for the same topic is out of date and goes. The others
+// (an alarm, the end of a firing) wait in the order told; past the limit the oldest goes.
+void Hold_Until_Connected(std::vector<Mqtt_Message>& pending, const Mqtt_Message& message) {
+    if (message.Retain) {
+        const auto replaced = [&message](const Mqtt_Message& held) {
+            return held.Retain && held.Topic == message.Topic;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+    }
+    pending.push_back(message);
+    if (pending.size() <= Pending_Limit) return;
+    const auto oldest = std::find_if(pending.begin(), pending.end(),
+                                     [](const Mqtt_Message& held) { return !held.Retain; });
+    if (oldest != pending.end()) pending.erase(oldest);
+}
 
 }  // namespace
 
@@ -35,6 +56,12 @@
                        will.Payload.data(), will.Qos, will.Retain);
     mosquitto_connect_callback_set(Client_, [](mosquitto*, void* self, int code) {
         if (code == 0) static_cast<Guard_Mqtt*>(self)->Connected();
+    });
+    // The library's thread connects again by itself; what is told until then waits for it.
+    mosquitto_disconnect_callback_set(Client_, [](mosquitto*, void* self, int) {
+        auto* const guard = static_cast<Guard_Mqtt*>(self);
+        const std::lock_guard<std::mutex> hold(guard->Lock_);
+        guard->Connected_ = false;
     });
     mosquitto_connect_async(Client_, settings.Host.c_str(), settings.Port, Keep_Alive_Seconds);
     mosquitto_loop_start(Client_);
@@ -59,8 +86,10 @@
     const std::lock_guard<std::mutex> hold(Lock_);
     Connected_ = true;
     Telemetry_.Connected();
-    for (const Mqtt_Message& message : Pending_) Send(message);
-    Pending_.clear();
+    // Taken out first: a message that cannot go after all is put back into Pending_.
+    std::vector<Mqtt_Message> waiting;
+    waiting.swap(Pending_);
+    for (const Mqtt_Message& message : waiting) Send(message);
 }
 
 void Guard_Mqtt::Firing_Changed(const Firing_Status& status, Firing_Event event,
@@ -73,12 +102,15 @@
 void Guard_Mqtt::Send(const Mqtt_Message& message) {
     if (!Client_) return;
     if (!Connected_) {
-        Pending_.push_back(message);
+        Hold_Until_Connected(Pending_, message);
         return;
     }
-    mosquitto_publish(Client_, nullptr, message.Topic.c_str(),
-                      static_cast<int>(message.Payload.size()), message.Payload.data(), message.Qos,
-                      message.Retain);
+    const int result = mosquitto_publish(
+        Client_, nullptr, message.Topic.c_str(), static_cast<int>(message.Payload.size()),
+        message.Payload.data(), message.Qos, message.Retain);
+    // The connection can be gone before the disconnect callback has said so. From QoS 1 up
+    // the library keeps the message itself; at QoS 0 it does not.
+    if (result == MOSQ_ERR_NO_CONN && message.Qos == 0) Hold_Until_Connected(Pending_, message);
 }
 
 }  // namespace corvanel
